When a service-list update test fails, it often does not say what went wrong. The test for refused and broken replies checks the stored data only once, after three bad replies, so a failure does not show which reply did the damage. The prefix and settings tests never check that their replies were accepted, so an update that failed can pass for one that kept the old values. Some checks read the last outcome even when none arrived. Failures there should name the reply and the outcome, and a missing request or outcome should be a readable failure.

The helper `update` starts the service-list update and immediately plays the server's part through `m_transport`. It assumes that a request has been posted. If the program ever returned without posting one, `answer` or `fail` would act on the last post in a list that may be empty, or on an earlier request that has already been answered and let go. Either way the test would probably crash inside the fake transport instead of failing with a sentence.

The outcome has a similar gap. `RecordingUpdateDelegate` collects texts in `calls`, but `update` never looks at them, so each test must remember to do so. The prefix test does not. It sends `r=20&s_s0=4&s_g0=Standard` and then expects the prefix list to read "320,333,347". That value is also what remains if the update fails and stores nothing, so the check cannot tell an accepted reply without prefixes from one that failed.

The loop over settings has the same weakness. It sends `"r=20" + c.fields` and compares one setting. A row that expects an earlier value to stay would pass after a failed update too, and a row that expects a new value would fail with only the two values and the row's fields printed. In both situations the useful fact is the outcome the delegate received, and that fact is already recorded.

In `ARefusedOrBrokenReplyChangesNothing` the three bad replies run one after another and the stored state is checked once at the end. Suppose the reply with `r=40` wrongly stored service 9. The present checks would report that `serviceWithId(9)` gives a service, but they would not say whether the refused reply, the failed transfer or the half-way write put it there. I want the state checked after each reply, with the reply named in the failure.

There are also checks that read `m_delegate.calls.last()`. On an empty list that call is invalid, so an update that reports nothing would end in an assertion inside Qt or in undefined behaviour. The check for a negative code has another problem: `EXPECT_TRUE` around `startsWith("error -")` prints only that the expression was false, so an outcome of "success" and one of "error 0" look identical in the output.

I solve this in the fixture, because the tests share one way of sending a reply. `update` compares the number of posts before and after starting the update. If the number has not grown, it records "the update posted no request" and returns. I compare counts instead of testing for an empty list, because a second update in the same test can find older posts there, and an empty-list test would miss that.

On top of `update` I add `updateExpecting`, which takes the reply and the outcome it should lead to. It clears the recorded calls, runs the update, requires exactly one outcome and compares its text. It joins `calls` instead of taking the first or last entry, so an empty list becomes an empty text and two outcomes both appear in the message. A scoped trace carries the reply, so a failure raised inside `update` names it as well.

Failed writes need a small rule. The comment on `ServicesUpdateDelegate` promises the negative result of the failed write but not which one, and `SQLite` has several. I therefore keep the existing strictness: an expected outcome that ends in "-" matches any negative code, while every other outcome must match exactly. If the outcome were "error 0" where "error -" is expected, today's message would say only that a boolean was false. The new one shows "error 0" beside "error -".

An alternative is to put the success check into `update` itself. That would not fit the bad replies, which need other outcomes, and it would change every test that uses the helper. Another is to append a message to each individual check, but that would repeat the same text many times and still leave the prefix test without a check of its outcome. A separate helper with the outcome as an argument keeps the plain `update` for the tests that already examine `calls` themselves.

The two failure tests check nearly the same stored state, so I move those checks into `expectCatalogueKept`: five services, no service or account with id 9, three social networks, the old prefixes, and an `AdvEnabled` that is not "0". For the special-number failure this adds the account check and the network count. Both should hold, because that test already expects the services and settings to be undone and the header describes the catalogue and the settings as written in the caller's transaction. The explanation that `cb=1` would have stored "0" moves along with its check.

The bad replies then become a table with a description, the reply and the outcome. Each row runs under a trace with its description, followed by the state checks and the check that the version is still "100". In the example of a refused reply that stores service 9, the first failure now appears under "a refused reply". Later rows fail as well, since the damage stays in the database, but the first trace points at the cause.

The table requires the trigger to exist before the loop, whereas it is now created between the second and third replies. That is harmless, because it fires only for a network with id 999 and only the last reply sends `t_s0=999`. The refused reply carries no network at all, and the failed transfer carries no fields. The empty `QByteArray` in the table still means a failed transfer, because `update` decides that with `isEmpty`.

In the credential-store test I leave the updates as they are, since the shared store is swapped around one of them and a comment there explains the order of the checks. Its outcome check becomes a comparison of the whole list with two successes, one for each `update(Catalogue)` in that test. That is safe on an empty list, prints what arrived, and also notices a failure of the first update, which the last entry alone would hide. The comment on `m_delegate` has to change too, because it says that tests look at the last entry.

No check is dropped. The former requirement of three outcomes after three bad replies becomes one outcome per reply, which is stricter because it also ties each outcome to its reply. What the tests should now pin down is that accepted replies really report "success" before the stored values are judged, and that each bad reply by itself leaves the catalogue, the prefixes and the version alone. All of this follows from the delegate's documented contract, so I expect the program as it stands to satisfy it.

@@ -107,12 +107,43 @@
     // Starts the update and then plays the server's part, as there is no request to answer before
     // that. An empty reply stands for a failed transfer, not for a response with an empty body.
     void update(const QByteArray& reply) {
+        const auto posted = m_transport->posts().size();
         AccountManager::updateServiceListWithDelegate(&m_delegate);
+        // Without a new post the answer would go to an old request, or to none at all.
+        if (m_transport->posts().size() == posted) {
+            ADD_FAILURE() << "the update posted no request";
+            return;
+        }
         if (reply.isEmpty()) {
             m_transport->fail();
         } else {
             m_transport->answer(reply);
         }
+    }
+    // Runs one update and checks that the delegate hears exactly one outcome, the given one. An
+    // expected outcome that ends in "-", as in "error -", stands for any negative code.
+    void updateExpecting(const QByteArray& reply, const QString& outcome) {
+        SCOPED_TRACE("reply \"" + reply.toStdString() + "\"");
+        m_delegate.calls.clear();
+        update(reply);
+        // Joined, so that no outcome and several outcomes are shown as well.
+        const QString heard = m_delegate.calls.join(", ");
+        EXPECT_EQ(m_delegate.calls.size(), 1) << "heard: " << heard.toStdString();
+        const bool anyNegative = outcome.endsWith('-');
+        EXPECT_EQ(anyNegative ? heard.left(outcome.size()) : heard, outcome)
+            << "heard: " << heard.toStdString();
+    }
+    // What Catalogue stored is still there, and nothing has come in from a bad reply that sends
+    // service 9, cb=1 and prefix 999.
+    void expectCatalogueKept() {
+        EXPECT_EQ(AccountManager::serviceList().size(), 5);
+        EXPECT_FALSE(AccountManager::serviceWithId(9));
+        EXPECT_FALSE(AccountManager::accountWithServiceId(9));
+        EXPECT_EQ(AccountManager::socialServiceList().size(), 3);
+        EXPECT_EQ(setting(SettingsKeys::PrefixList), "320,333,347");
+        // cb=1 would have stored "0". Catalogue has no cb field, so the setting may be absent
+        // here, and the check only rules out "0".
+        EXPECT_NE(setting(SettingsKeys::AdvEnabled), "0");
     }
     static QString setting(const char* key) { return SettingsManager::readValueForKey(key); }
     // Gives "(none)" for an unknown id, so a missing service shows up as a failed comparison
@@ -125,8 +156,7 @@
     std::unique_ptr<SignedInUser> m_user;
     FakeTransport* m_transport = nullptr;
     std::shared_ptr<InMemoryAddressBook> m_book;
-    // Its calls pile up over all updates of one test, so tests clear the list or look at the last
-    // entry.
+    // Its calls pile up over the plain updates of one test; updateExpecting clears them first.
     RecordingUpdateDelegate m_delegate;
 };
 
@@ -258,7 +288,8 @@
         {"&dm=opt.example", SettingsKeys::MirvoOptionsHost, "opt.example"},
     };
     for (const Case& c : cases) {
-        update("r=20" + c.fields);
+        // A failed update would also leave an earlier value in place.
+        updateExpecting("r=20" + c.fields, "success");
         // The expected texts are UTF-8 bytes: \xE2\x82\xAC is the euro sign that the reply sends
         // as %E2%82%AC.
         EXPECT_EQ(setting(c.key), QString::fromUtf8(c.expected)) << c.fields.toStdString();
@@ -297,45 +328,45 @@
 // the service and network lists are replaced even by nothing. The number checked has 333 after
 // +39, one of the kept prefixes.
 TEST_F(ServiceListUpdateTest, AReplyWithoutPrefixesKeepsTheKnownOnes) {
-    update(Catalogue);
-    update("r=20&s_s0=4&s_g0=Standard");
+    updateExpecting(Catalogue, "success");
+    // The outcome matters here: a failed update would keep the prefixes too.
+    updateExpecting("r=20&s_s0=4&s_g0=Standard", "success");
     EXPECT_EQ(setting(SettingsKeys::PrefixList), "320,333,347");
     EXPECT_TRUE(MirvoContact::create("+393331234567")->hasValidPhoneNumber());
     // An empty service list is stored as it comes.
-    update("r=20");
+    updateExpecting("r=20", "success");
     EXPECT_TRUE(AccountManager::serviceList().isEmpty());
     EXPECT_TRUE(AccountManager::socialServiceList().isEmpty());
 }
 
 TEST_F(ServiceListUpdateTest, ARefusedOrBrokenReplyChangesNothing) {
-    update(Catalogue);
+    updateExpecting(Catalogue, "success");
     // A value no update writes, so that any rewrite of the version would be noticed.
     SettingsManager::writeValue("100", SettingsKeys::LastVersion);
-    m_delegate.calls.clear();
-
-    // The refused reply carries usable fields, to show that the result code alone keeps them from
-    // being applied.
-    update("r=40&s_s0=9&s_g0=Other&cb=1&p_0=999");
-    update("");
-    // A write that fails half-way (a trigger refuses one network) rolls the whole rebuild back.
+    // The trigger refuses one network, which only the last reply below sends.
     ASSERT_GE(SQLite::writeQuery("CREATE TRIGGER refuse BEFORE INSERT ON social_services"
                                  " WHEN NEW.id = 999 BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               0);
-    update("r=20&s_s0=9&s_g0=Other&t_s0=999&cb=1&p_0=999");
-
-    ASSERT_EQ(m_delegate.calls.size(), 3);
-    EXPECT_EQ(m_delegate.calls[0], "error 40");
-    EXPECT_EQ(m_delegate.calls[1], "error 0");
-    EXPECT_TRUE(m_delegate.calls[2].startsWith("error -"));
-    EXPECT_EQ(AccountManager::serviceList().size(), 5);
-    EXPECT_FALSE(AccountManager::serviceWithId(9));
-    EXPECT_FALSE(AccountManager::accountWithServiceId(9));
-    EXPECT_EQ(AccountManager::socialServiceList().size(), 3);
-    EXPECT_EQ(setting(SettingsKeys::PrefixList), "320,333,347");
-    // cb=1 would have stored "0". Catalogue has no cb field, so the setting may be absent here,
-    // and the check only rules out "0".
-    EXPECT_NE(setting(SettingsKeys::AdvEnabled), "0");
-    EXPECT_EQ(setting(SettingsKeys::LastVersion), "100");
+
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        // Carries usable fields, to show that the result code alone keeps them from being applied.
+        {"a refused reply", "r=40&s_s0=9&s_g0=Other&cb=1&p_0=999", "error 40"},
+        {"a failed transfer", "", "error 0"},
+        // Rolls the whole rebuild back.
+        {"a write that fails half-way", "r=20&s_s0=9&s_g0=Other&t_s0=999&cb=1&p_0=999", "error -"},
+    };
+    // The state is checked after each reply, so that a failure names the reply that caused it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        updateExpecting(c.reply, c.outcome);
+        expectCatalogueKept();
+        EXPECT_EQ(setting(SettingsKeys::LastVersion), "100");
+    }
 }
 TEST_F(ServiceListUpdateTest, TheCredentialStoreIsNeverCalledInsideTheRebuild) {
     update(Catalogue);
@@ -356,7 +387,8 @@
     EXPECT_GT(store->calls, 0);
     EXPECT_TRUE(store->insideTransaction.isEmpty())
         << store->insideTransaction.join(", ").toStdString();
-    EXPECT_EQ(m_delegate.calls.last(), "success");
+    // One outcome for each of the two updates.
+    EXPECT_EQ(m_delegate.calls, QStringList({"success", "success"}));
     // The secret is still there after the rebuild, so the network's row was replaced without
     // losing its password.
     EXPECT_EQ(store->secrets().value("social/100"), "pw");
@@ -371,14 +403,11 @@
     ASSERT_GE(SQLite::writeQuery("CREATE TRIGGER refuse BEFORE INSERT ON special_numbers"
                                  " WHEN NEW.number = '6666' BEGIN SELECT RAISE(ABORT, 'no'); END"),
               0);
-    update("r=20&s_s0=9&s_g0=Other&cb=1&dr=10.0.0.9&p_0=999&ns_n0=7777&ns_n1=6666");
-
-    EXPECT_TRUE(m_delegate.calls.last().startsWith("error -"));
-    EXPECT_FALSE(AccountManager::serviceWithId(9));
-    EXPECT_EQ(AccountManager::serviceList().size(), 5);
+    updateExpecting("r=20&s_s0=9&s_g0=Other&cb=1&dr=10.0.0.9&p_0=999&ns_n0=7777&ns_n1=6666",
+                    "error -");
+
+    expectCatalogueKept();
     EXPECT_EQ(RequestManager::mainEndpoint(), endpoint);
-    EXPECT_EQ(setting(SettingsKeys::PrefixList), "320,333,347");
-    EXPECT_NE(setting(SettingsKeys::AdvEnabled), "0");
     EXPECT_FALSE(SpecialNumbersManager::isSpecialNumber("7777"));
     EXPECT_TRUE(SpecialNumbersManager::isSpecialNumber("4242"));
     // The cache and the table agree.
